Two of the workflow host tests need only a module that has been found, yet they search for one that listens at the simulator's default of 9600 baud. Each search therefore works through the faster baud rates first and repaints the search window for every miss, and the queued-click test searches twice. This makes a GUI suite slower without checking anything extra. These two tests should reach a found module with as little searching as possible. The suite should also verify that a search, and a repeated search, stops at the first candidate when the module answers there.

Both clickQueuedDuringWorkflowDoesNotFireAfterwards and inputDuringWorkflowReachesOnlyItsModalDialogs start with a plain Rig and call OnScan straight away. They do that to get a device, so that IDC_SET can be pressed. The search is only set-up for them. What they care about is which clicks and keys arrive during or after a workflow.

A plain Rig takes a default ModuleConfig, and its line is 9600 baud, 8 data bits, no parity, 1 stop bit. The search tables run from fast to slow: 57600, 38400 and 19200 come before 9600, and each rate has two data-bit choices, three parities and two stop-bit choices. If the baud rate is the slowest-changing part of the candidate, which is probable, that makes 36 misses at the faster rates before the search even reaches 9600.

The line waits cost almost no real time, because the rig runs on a KvVirtualClock that only adds up what would have been slept. What remains is the user-interface work. The host contract says that SetProgressText repaints the search window now, so every miss means at least one synchronous paint. That makes the candidate loop the hot path of these tests, and the queued-click test goes through it twice, once directly and once through a click on IDC_SCAN.

The cheapest remedy is to let the simulated module listen at the candidate that is tried first. A small function, FirstCandidateModule, builds a ModuleConfig whose line consists of the first entry of kScanBaudRates, kScanDataBits, kScanParities and kScanStopBits. For the present tables this is 57600 baud, 7 data bits, no parity, 1 stop bit. Where the old set-up goes through those 36 or more misses, the new one should try a single candidate and go on to the read.

I considered calling Doc().Scan() instead of the view's OnScan, but that walks the same candidates and leaves out the view's own handling, which these tests rely on. I also considered moving the scan position forward to 9600 beforehand. That would depend on the search not resetting the position, and it probably does reset it. Changing the default in the rig is no option either, because other tests may count on a module at 9600 baud. Passing a configuration to the existing Rig constructor keeps the choice local to the two tests.

I take the values from the tables and do not write them out in the function, so the module follows if the search order ever changes. The braces convert std::int32_t entries to the unsigned baud and the char fields of LineSettings. This is not an ill-formed narrowing, because the entries are constant expressions and their values fit the target types.

The shortcut is only worth something while the search really stops at once, and nothing would fail if it silently became slow again. A separate case, scanStopsAtTheFirstCandidateThatAnswers, therefore pins it down. It collects the non-empty settings lines of the search window through progressPainted and expects exactly one line, the text for 57600, 7, N, 1. Here I write the values out on purpose: if the tables and the expected first candidate drift apart, the case should fail rather than follow along. The blank window before the first candidate is skipped, since it carries no settings line.

That case scans twice on the same rig, because the queued-click test depends on the second search being as short as the first. In each round it also expects one IDD_LOADING window and a device in the document, so an empty or failed search cannot pass for a short one. The texts and the counter are cleared before each round, so the second result cannot hide behind the first.

The scan position belongs to the thread, and an earlier test in the same process may end its search somewhere in the middle of the tables. Scan probably returns to the start by itself, but I call ResetScanPosition before the first round so that the new case does not depend on what ran before it. I do not call it in the two existing tests. Their checks hold wherever the search starts, and a different start would only cost them some time.

The meaning of the two existing tests stays intact. The queued-click test needs the search window and the loading window to be painted, and both still appear when the first candidate answers. The input test needs an enabled button and the escape dialog, which starts from its own remembered settings rather than from the module's line. One thing still has to be checked when the suite runs: a real press of the Set button now writes a record with 57600 baud and 7 data bits. The simulator's line settings allow both values, so I expect no difference there.

@@ -67,12 +67,22 @@
     }
 };
 
+// A module that listens at the settings the search tries first. For the tests
+// that only need a device: the search ends at once instead of painting its
+// window for every candidate faster than the simulator's default of 9600 baud.
+tarnik::sim::ModuleConfig FirstCandidateModule() {
+    tarnik::sim::ModuleConfig config;
+    config.line = {kScanBaudRates[0], kScanDataBits[0], kScanParities[0], kScanStopBits[0]};
+    return config;
+}
+
 }  // namespace
 
 class WorkflowHostTest : public QObject {
     Q_OBJECT
 private slots:
     void progressWindowsShowEachCandidateWhileTheScanBlocks();
+    void scanStopsAtTheFirstCandidateThatAnswers();
     void messagesAndDialogsAreRealModalWindows();
     void openErrorShowsThePortAndReasonUnderItsText();
     void portListDescribesTheDevicesFound();
@@ -136,6 +146,35 @@
     QCOMPARE(rig.clock.Slept(), std::chrono::microseconds(1200000));
 }
 
+void WorkflowHostTest::scanStopsAtTheFirstCandidateThatAnswers() {
+    Rig rig(FirstCandidateModule());
+    QStringList texts;
+    int loadingShown = 0;
+    rig.Host().progressPainted = [&](int id, QDialog* window) {
+        if (id == IDD_LOADING) ++loadingShown;
+        if (id != IDD_SCAN) return;
+        auto* line = window->findChild<QLabel*>(QStringLiteral("IDC_%1").arg(IDC_SCAN_SETTINGS));
+        QVERIFY(line != nullptr);
+        // Blank until the first candidate.
+        if (!line->text().isEmpty()) texts << line->text();
+    };
+
+    // Written out, not taken from the tables: the search order itself is checked here.
+    const QStringList onlyTheFirst = {
+        QString::fromLatin1(FormatSerialSettings({57600, '7', 'N', '1'}).CStr())};
+    // Whatever position an earlier search on this thread ended at.
+    ResetScanPosition();
+    // The second search, with a device already there, is as short as the first.
+    for (int scan = 1; scan <= 2; ++scan) {
+        texts.clear();
+        loadingShown = 0;
+        rig.View()->OnScan();
+        QCOMPARE(texts, onlyTheFirst);
+        QCOMPARE(loadingShown, 1);
+        QVERIFY(rig.Doc().HasDevice());
+    }
+}
+
 void WorkflowHostTest::messagesAndDialogsAreRealModalWindows() {
     Rig rig;
     rig.Host().messageAnswerer = nullptr;
@@ -174,7 +213,8 @@
 }
 
 void WorkflowHostTest::clickQueuedDuringWorkflowDoesNotFireAfterwards() {
-    Rig rig;
+    // Two searches run here; what counts is the input made meanwhile, not their length.
+    Rig rig(FirstCandidateModule());
     rig.View()->OnScan();
     auto* set = rig.Control<QPushButton>("IDC_SET");
     QVERIFY(set->isEnabled());
@@ -215,7 +255,8 @@
 }
 
 void WorkflowHostTest::inputDuringWorkflowReachesOnlyItsModalDialogs() {
-    Rig rig;
+    // The search only serves to enable 設定.
+    Rig rig(FirstCandidateModule());
     rig.View()->OnScan();
     auto* set = rig.Control<QPushButton>("IDC_SET");
     QSignalSpy clicks(set, &QPushButton::clicked);
